The backlinks test for an unreadable folder promises in its name that a failed project listing fails the search, yet it only checks that a workspace without projects gives an empty result. Its main check merely counts two records. Make the names say what is tested, and check exactly which backlinks survive an unreadable meetings folder, including those in a later project and in a task.

AnUnreadableFolderIsPassedOverButAFailedProjectListingFails makes two claims, and its body supports only the first, weakly. The second half builds a fresh testing::Workspace named empty and expects an empty vector from a search that succeeds. No project listing fails there, so anyone reading the test names would believe that an error path is covered when it is not. The header does promise that only a failing project listing fails the search, which makes the misleading name worse.

The first half is too loose. Both mentions sit in the project nth_id(0x01), which is also the project whose meetings folder is turned into a file, and the only check on the outcome beyond its success is that found->size() equals 2. Suppose the search gave up on the remaining projects after the unreadable folder: the page nth_id(0x03) and the project's own content would still be found, the count would still be 2, and the test would pass. The count would also accept two wrong records.

I therefore add a mention in the meeting note nth_id(0x18), which belongs to "Quarterly planning", and one in the task nth_id(0x3f), and I compare the whole result with an expected vector. The expected order is the page "Decisions", the home of "Harbour redesign", the meeting note, and then the task. That follows the documented order: project by project, with a project's own content last, and every task after the projects. A search that stopped after the first project would return two records against four expected, and one that skipped only the tasks would return three, so both now fail. The meeting note is a deliberate choice, because it shows that a failed meetings listing in one project does not hide the same kind of record in another. All the mentions are written before the folder is replaced, so storing them does not depend on the damaged folder.

The workspace without projects becomes a test of its own, named for what it checks. I keep its expectation of an empty vector, but assert success first with error_text, so that a failure reports its message instead of throwing from value(). It stays a TEST_F on BacklinksTest because GoogleTest does not allow TEST and TEST_F to share a suite name; the populated fixture folder is simply unused there.

I considered keeping the old name and making a project listing really fail. Turning the data folder into a file might do it, but whether the store reports that as an error or as an empty listing still has to be checked, so I would be guessing at the expectation. A stand-in for store::Repositories would be certain, but it has to implement every accessor as well as the whole ProjectRepository interface, which is a larger piece of work of its own. Until that exists, the honest step is for the name to stop claiming it. Only test code is affected, and no existing expectation is loosened: the exact comparison implies the old size check for the two original mentions.

@@ -145,21 +145,36 @@
   }
 }
 
-TEST_F(BacklinksTest, AnUnreadableFolderIsPassedOverButAFailedProjectListingFails) {
+TEST_F(BacklinksTest, AnUnreadableFolderIsPassedOverAndTheSearchGoesOn) {
   const std::string page = nth_id(0x02);
+  const SourceProject harbour{nth_id(0x01), "Harbour redesign"};
+  const SourceProject planning{nth_id(0x14), "Quarterly planning"};
   mention_in(ContextType::kWiki, nth_id(0x03), page);
-  mention_in(ContextType::kProject, nth_id(0x01), page);
+  mention_in(ContextType::kProject, harbour.id, page);
+  // Found after the unreadable folder: a note of the next project, and a task.
+  mention_in(ContextType::kMeeting, nth_id(0x18), page);
+  mention_in(ContextType::kTask, nth_id(0x3f), page);
   // A meetings "folder" that is a file cannot be listed.
   const std::string meetings = workspace.folder / (nth_id(0x01) + "/meetings");
   std::filesystem::remove_all(meetings);
   testing::write_file(meetings, "not a folder");
   const auto found = service::backlinks::backlinks(*workspace.repositories, page);
   ASSERT_TRUE(found.has_value()) << error_text(found);
-  EXPECT_EQ(found->size(), 2u);
-
+  const std::vector<Backlink> expected = {
+      {Backlink::Page{nth_id(0x03), "Decisions", harbour}},
+      {Backlink::Home{harbour}},
+      {Backlink::Meeting{nth_id(0x18), "Review of Quarterly planning", planning}},
+      {Backlink::Task{
+          nth_id(0x3f), "Check the delivery", {TaskProject::Known{harbour.id, harbour.name}}}},
+  };
+  EXPECT_EQ(*found, expected);
+}
+
+TEST_F(BacklinksTest, AWorkspaceWithoutProjectsHasNoBacklinks) {
   testing::Workspace empty;
-  EXPECT_EQ(service::backlinks::backlinks(*empty.repositories, page).value(),
-            std::vector<Backlink>{});
+  const auto found = service::backlinks::backlinks(*empty.repositories, nth_id(0x02));
+  ASSERT_TRUE(found.has_value()) << error_text(found);
+  EXPECT_EQ(*found, std::vector<Backlink>{});
 }
 
 // The ids of the tasks and threads among `found`, in order.
